Key::Delete should cope with large scenes. Today, deleting a segment frees the segments below it through nested destructor calls, so a deep enough chain can exhaust the stack. Deleted references also leave dead entries in the referrers list of the geometry they pointed at until someone calls ShowReferrers, so creating and deleting references in a loop keeps using more memory.

Deleting a segment should need no more stack for a deep tree than for a flat one, and the references it frees should leave the referrers lists at once. What the keys report must stay the same.

Key::Delete locks the entity, finds its owner and erases the owning pointer from whichever list holds it. The locked pointer is then the last one in the ordinary case, so the entity is destroyed when the function returns. Everything below it goes the same way, because a SegmentData owns its children, includes and geometry through vectors of shared pointers. Nothing in Delete controls how that destruction proceeds.

That is the first problem. Destroying a segment destroys its children vector, which releases each child, which destroys the child's own children vector, and so on. Each level of nesting adds several stack frames: the shared pointer's release, the destructor and the vector's cleanup. For a scene a few dozen levels deep this is harmless. For a chain of, say, 100,000 segments, the nesting is 100,000 levels deep and probably overflows a default stack. Such a crash inside a destructor can't be caught.

The second problem concerns references. A GeometryData keeps weak pointers to the references that point at it, and the only pruning in these lines happens inside ShowReferrers. Delete doesn't touch that list. If a program references one line 1,000 times and deletes each reference again, the line still holds 1,000 expired entries. An expired weak pointer isn't free either: it keeps the control block allocated, and if the reference comes from std::make_shared, which is probable, the storage of the whole ReferenceData stays allocated with it.

Both problems have the same root: Delete only unhooks the top entity and leaves the rest to the destructors. I therefore want deletion to have two explicit steps, one that takes the entity out of its list and one that frees it together with everything it owns. The first becomes DetachFromOwner and the second FreeTree, and Delete calls them in that order.

For FreeTree I use a vector of pending segments as an explicit stack. Each turn of the loop takes one segment, moves its children into the vector and clears the child list. The segment is then destroyed at the end of the turn with no children left to release. With a chain of three segments A, B and C, the present code destroys C while the destructors of B and A are still running. The loop destroys A, then B, then C, each one on its own. For the chain of 100,000, the vector never holds more than one segment.

An alternative is to put the loop into a destructor of SegmentData, which would also cover trees released by other means. That needs a declaration in the entities header, and it would run for each segment even when nothing is nested. Delete is the operation whose contract is to remove an entity and everything it owns, so I keep the work there.

I have to be careful with shared ownership. At present, a descendant that some other code still holds by a shared pointer survives the deletion with its own contents intact, and its keys stay live until that pointer goes. If the loop emptied every segment it met, such a holder would suddenly see a segment without children. So FreeTree checks use_count: a segment with another holder is let go untouched. This also requires that FreeTree doesn't count its own pointers, which is why Delete moves the entity in and the parameter is reset before the loop starts.

For the referrers, the simplest idea is to remove each deleted reference from its target's list as it is found. That costs a scan of the list per reference, so a segment with 10,000 references to one shell would make about 10,000 scans. Instead I note the targets while walking the tree and prune each target once after everything is freed. A set ordered by std::owner_less removes the duplicates, and it works on weak pointers without locking them.

The targets must be held weakly. A reference may point at geometry inside the very tree that is being deleted, and a shared pointer in the set would keep that geometry alive during the loop for no purpose. With weak pointers, such a target has simply expired by the time of the pruning and is skipped. A reference may also point at a segment, which has no referrers list; the cast to GeometryData fails there and the target is skipped as well.

The pruning goes by expiry and not by the identity of the deleted references. This keeps the existing meaning: if somebody still holds a deleted reference, it hasn't expired, and ShowReferrers goes on reporting it as it does now. ShowReferrers therefore still needs its own pruning, since such a reference can go later without another call to Delete. I move the erase_if into a small helper, PruneReferrers, so that both places share one definition of a dead entry.

The detaching step can be more direct too. The present code searches the children, the includes and the geometry one after another, because it doesn't look at the entity's kind. It also uses std::erase_if, which goes on to the end of a list after the match. The entity carries its type code, and segments, includes and geometry each have a list of their own, so at most two comparisons pick the right one. Deleting a child segment from an owner with 5 children and 10,000 geometries now makes about 10,005 comparisons; afterwards it makes at most 5.

RemoveFrom becomes a search that stops at the first match and reports whether it found anything. An entity is added to its owner's list once, so one match is enough, and vector's erase keeps the remaining entries in their order, which callers of the segment listings depend on. For an entity without an owner, the result lets the window list be searched only when the root list doesn't hold the entity. Off-screen windows belong to no scene, so the two lists don't overlap.

There are two costs. The pending vector and the set allocate memory, which Delete doesn't do today. If an allocation fails, the entity has already left its list and unwinding still frees it, but the exception would leave Delete. Deleting a single reference also scans its target's referrers now. Each step of that scan is only an expiry check, and the list stays short precisely because of the pruning, so I accept that.

A test should build a chain of perhaps 100,000 nested segments, delete the top and check that keys of the top, a middle and the lowest segment are all Empty. Another should reference one line from two segments, delete one of these segments and expect the line's referrers to contain exactly the other reference. A third should delete a segment whose reference points at geometry in the same segment. The stored length of the referrers list is visible only through the detail entities, so a check on it has to read GeometryData directly, before any call to ShowReferrers.

@@ -2,12 +2,19 @@
  * Implements the entity handles. Each entity gets a unique id and is held by shared pointers in
  * the root or window lists or in its owner's child, include and geometry lists. Keys see it only
  * through weak pointers, so deleting drops the owning pointer and the keys expire once no shared
- * pointer to it remains. The typed key methods look their entity up by kind through KeyAccess and
- * report nothing when it is gone, while setters go through Require.
+ * pointer to it remains. Delete frees the segments below a deleted one in a loop, not by nested
+ * destructors, and prunes the referrers of the geometry that deleted references pointed at. The
+ * typed key methods look their entity up by kind through KeyAccess and report nothing when it is
+ * gone, while setters go through Require.
  */
 #include "scene/Key.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "export/value_types/Exceptions.h"
 #include "scene/GeometryKey.h"
@@ -23,10 +30,29 @@
 // Starts at 1, so id 0 is left for keys without an entity.
 uint64_t next_entity_id = 1;
 
+// Takes the pointer to this very entity, matched by address, out of the list; the others keep
+// their order. Returns false if the list doesn't hold the entity.
 template <typename T>
-void RemoveFrom(std::vector<std::shared_ptr<T>>& list, Entity const* entity) {
-  // Matches by address, so only the pointer to this very entity is dropped.
-  std::erase_if(list, [entity](auto const& e) { return e.get() == entity; });
+bool RemoveFrom(std::vector<std::shared_ptr<T>>& list, Entity const* entity) {
+  auto found = std::find_if(list.begin(), list.end(),
+                            [entity](auto const& e) { return e.get() == entity; });
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
+}
+
+// Drops the referrers whose reference entities are gone.
+void PruneReferrers(GeometryData& geometry) {
+  std::erase_if(geometry.referrers, [](auto const& r) { return r.expired(); });
+}
+
+// The targets of references that are being deleted, each kept once however many references share
+// it. They are held weakly, so a target that is deleted as well isn't kept alive.
+using TargetSet = std::set<std::weak_ptr<Entity>, std::owner_less<std::weak_ptr<Entity>>>;
+
+// Adds the target if the entity is a reference; other kinds have none to note.
+void NoteTarget(Entity const& entity, TargetSet& targets) {
+  if (auto reference = dynamic_cast<ReferenceData const*>(&entity)) targets.insert(reference->target);
 }
 
 }  // namespace
@@ -45,6 +71,57 @@
   static std::vector<std::shared_ptr<SegmentData>> windows;
   return windows;
 }
+
+namespace {
+
+// Takes the entity out of the one list that owns it.
+void DetachFromOwner(Entity const& entity) {
+  auto owner = entity.owner.lock();
+  // An entity without an owner can only sit in the root or the window list.
+  if (!owner) {
+    if (!RemoveFrom(RootSegments(), &entity)) RemoveFrom(WindowSegments(), &entity);
+    return;
+  }
+  if (entity.type == TypeCode::Segment) {
+    RemoveFrom(owner->children, &entity);
+  } else if (entity.type == TypeCode::Include) {
+    RemoveFrom(owner->includes, &entity);
+  } else {
+    RemoveFrom(owner->geometry, &entity);
+  }
+}
+
+// Frees a detached entity and everything it owns. The segments wait in one flat list, so the stack
+// doesn't grow with the depth of the tree.
+void FreeTree(std::shared_ptr<Entity> entity) {
+  TargetSet targets;
+  std::vector<std::shared_ptr<SegmentData>> pending;
+  if (auto top = std::dynamic_pointer_cast<SegmentData>(entity)) {
+    pending.push_back(std::move(top));
+  } else {
+    NoteTarget(*entity, targets);
+  }
+  // From here on the pointer in pending is the only one that this function holds.
+  entity.reset();
+  while (!pending.empty()) {
+    auto segment = std::move(pending.back());
+    pending.pop_back();
+    // A segment that is still held elsewhere lives on with all it owns.
+    if (segment.use_count() > 1) continue;
+    for (auto const& geometry : segment->geometry) NoteTarget(*geometry, targets);
+    auto& children = segment->children;
+    pending.insert(pending.end(), std::make_move_iterator(children.begin()),
+                   std::make_move_iterator(children.end()));
+    children.clear();
+  }
+  // The references are gone only now, so each target is pruned once for all of them. Targets that
+  // are segments or were deleted too have no list to prune.
+  for (auto const& target : targets) {
+    if (auto geometry = std::dynamic_pointer_cast<GeometryData>(target.lock())) PruneReferrers(*geometry);
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -62,31 +139,21 @@
 }
 
 void Key::Delete() {
-  // The locked pointer keeps the entity alive until Delete returns, even after its owning pointer
-  // is erased.
+  // The locked pointer keeps the entity alive after its owning pointer is erased. It is moved into
+  // FreeTree, which has to see whether anyone else still holds the entity.
   auto entity = entity_.lock();
   if (!entity) return;
-  auto owner = entity->owner.lock();
-  // An entity without an owner can only sit in the root or window lists, so both are searched.
-  if (!owner) {
-    detail::RemoveFrom(detail::RootSegments(), entity.get());
-    detail::RemoveFrom(detail::WindowSegments(), entity.get());
-    return;
-  }
-  // All three lists are tried because the entity's kind isn't checked here; erasing from a list
-  // that doesn't hold it does nothing.
-  detail::RemoveFrom(owner->children, entity.get());
-  detail::RemoveFrom(owner->includes, entity.get());
-  detail::RemoveFrom(owner->geometry, entity.get());
+  detail::DetachFromOwner(*entity);
+  detail::FreeTree(std::move(entity));
 }
 
 size_t GeometryKey::ShowReferrers(ReferenceKeyArray& out) const {
   out.clear();
   auto geometry = detail::KeyAccess::As<detail::GeometryData>(*this);
   if (!geometry) return 0;
-  // Referrers whose reference entities are gone are pruned from the stored list, so the count
-  // covers only live ones.
-  std::erase_if(geometry->referrers, [](auto const& r) { return r.expired(); });
+  // Delete prunes the stored list too, but a reference that was still held elsewhere then may have
+  // gone since. Pruning again makes the count cover only live ones.
+  detail::PruneReferrers(*geometry);
   for (auto const& r : geometry->referrers)
     out.push_back(detail::KeyAccess::Make<ReferenceKey>(r.lock()));
   return out.size();
